The check that the widget's caption fits at 144 DPI can pass without having measured the caption. If the system does not deliver the caption font or the text extent, or if the window has no caption text, the width comes out as zero or belongs to some other font, and the comparison with the window's width still succeeds. A caption that is cut off could go unnoticed that way. The test should fail with a clear message when the caption is empty or cannot be measured, and should still run the closing checks afterwards.

CaptionTextWidth asks the system for the non-client metrics at the window's DPI, creates the caption font, selects it into a screen DC and measures the window text. None of these calls has its result checked, and the function returns a plain int. The test then uses that int as an upper-bound check: EXPECT_LE passes whenever the measured width is at most captionBar. The cause of the problem is this combination, because a failed measurement tends to produce a small number, and a small number is exactly what the check accepts.

The clearest case is GetTextExtentPoint32W. The SIZE is zero-initialised, so if the call fails and leaves it untouched, extent.cx is 0. Suppose the caption really needs 500 pixels and the window is 380 pixels wide. A working measurement compares 500 with 380 and fails the test, as it should. With the failed call, the present lines compare 0 with 380 and pass. Under the new lines the function returns std::nullopt, and the test reports that the caption could not be measured.

The earlier steps fail less visibly. If SystemParametersInfoForDpi fails, metrics.lfCaptionFont stays zeroed, and CreateFontIndirectW may still produce a default font from it. If CreateFontIndirectW returns null, SelectObject does not change the DC, so the text is measured in whatever font the screen DC already has. In both cases the number looks plausible but does not describe the caption bar at 144 DPI. I therefore want each step to stop the measurement, and not just a check for zero at the end, which would miss these two cases.

An empty caption is a different matter, because measuring it correctly gives 0, and 0 is at most any window width. That is not a measuring failure, so I do not want the helper to report it as one. The test reads the window text once, expects it to be non-empty, and passes that same string to the helper. The text that is checked is then the text that is measured. The fixture writes a PimmoName and sets LastWindowBorder to 1, so the bordered window probably always has a caption. The existing message about a cut-off caption also only makes sense if there is one.

For the return type I prefer std::optional<int> to a sentinel. A value of -1 would satisfy EXPECT_LE just as 0 does, so a caller that forgot to test for it would be back at the same false pass. A very large sentinel would fail the comparison, but with the message that the caption is cut off, which would send the reader to the wrong place. The test support code already uses std::optional for results that may be missing, so the type fits in here. I include the header directly, since the file now names the type itself.

The cleanup needs care once there are early returns. If GetDC fails, the font already exists and has to be deleted before leaving. If SelectObject fails, there is no old object to put back, but the DC and the font still have to be released. I therefore record the outcome in measured, run the common cleanup, and decide on the return value only afterwards. When every call succeeds, the font, the DC and the measured text are the same as today, so the comparison gets the same width.

In the test I use non-fatal failures for the new conditions. A fatal assertion would return before Close(window), and the check that IsStretchBmpCashed is saved as 1 would be skipped because of a problem that has nothing to do with it. With a caption of 300 pixels in a window of 380, both the present and the new lines pass. With an empty caption the present lines also pass, while the new ones fail on the missing text and still go on to close the widget. The limit itself stays at the full outer width; the only thing that changes is that the value compared with it must come from a real measurement.

@@ -3,6 +3,7 @@
 // is made anew. Runs in its own lane with the prefix at 144 DPI; elsewhere it is skipped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/support/PhotoFixture.h"
@@ -15,22 +16,32 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-// The width of the caption in the caption bar's font at the window's DPI.
-int CaptionTextWidth(HWND window) {
+// The width of the text in the caption bar's font at the window's DPI, or nullopt when a step
+// of the measuring fails: a width of 0 would pass for a caption that fits.
+std::optional<int> CaptionTextWidth(HWND window, const std::wstring& text) {
     const UINT dpi = GetDpiForWindow(window);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return std::nullopt;
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    if (!font)
+        return std::nullopt;
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        DeleteObject(font);
+        return std::nullopt;
+    }
     HGDIOBJ old = SelectObject(dc, font);
-    const std::wstring text = e2e::WindowText(window);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
+    const bool measured = old && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (old)
+        SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    return extent.cx;
+    if (!measured)
+        return std::nullopt;
+    return static_cast<int>(extent.cx);
 }
 
 using WidgetHighDpi = PhotoWidget;
@@ -55,7 +66,13 @@
     EXPECT_EQ(Read32(cache, 38), 5669u) << "the cache records its DPI";
 
     const int captionBar = Size(OuterRect(window)).cx;
-    EXPECT_LE(CaptionTextWidth(window), captionBar) << "the caption is cut off";
+    const std::wstring caption = e2e::WindowText(window);
+    EXPECT_FALSE(caption.empty()) << "the window has no caption";
+    if (const std::optional<int> width = CaptionTextWidth(window, caption)) {
+        EXPECT_LE(*width, captionBar) << "the caption is cut off";
+    } else {
+        ADD_FAILURE() << "the caption could not be measured";
+    }
     Close(window);
     EXPECT_EQ(Value("IsStretchBmpCashed"), "1");
 }
